The Sh101/Mega stress test passes a right buffer to both engines in most blocks, but its checks only look at the left one, after both engines have rendered. Bad output on the right goes unnoticed, and a failure does not say which engine caused it. Hold both channels to the finite and bounded checks after each engine, and make failures name the engine, channel, block and sample.

In each block, `mega.renderBlock` and then `sh.renderBlock` write to the same `l`, and to `r` as well whenever `ri (0, 3)` is not zero. The only loop that inspects the result is `for (float v : l)`, and it runs once both calls are done. So `r` is rendered into in about three blocks out of four for each engine, yet nothing ever reads it. That matters because the Sh101 voices carry a pan with separate left and right gains, so the right side has arithmetic of its own that a look at `l` cannot vouch for. The second weakness is the message: it gives the round alone, although two engines and ten blocks could be responsible.

I considered giving each engine its own pair of buffers. That would separate them cleanly, but it would also drop a check that exists now: if the engines mix into the buffer, as they probably do, the limit of 50 applies to their sum, and two outputs of 30 would then pass one by one. Keeping `l` and `r` shared and checking them twice, once after Mega and once after Sh101, avoids that. The check after Sh101 covers everything the present one covers on the left, and the earlier check is purely additional. If the first check passes and the second fails, the problem came in with the Sh101 call.

Suppose Mega leaves a NaN in `r[5]` in block 3 of round 12 and the left side is fine. Today every `v` in `l` is finite and below 50, so the test passes. With the new checks, `std::isfinite (side[5])` is false and the message reads "round 12, block 3, right after Mega, sample 5". If instead `l[2]` holds 60 once Sh101 has rendered, having been fine after Mega, today's message is just "round 12"; the new one adds the block, "left after Sh101" and sample 2.

The checks move into a lambda, and this has one consequence I have to handle. A failing `ASSERT_TRUE` or `ASSERT_LT` returns from the function it stands in, which would now be the lambda and not the test. Without something more, the test would carry on through the remaining rounds and bury the first failure under later ones. So I test `HasFatalFailure()` after each pair of checks and return from the test body, which keeps the present behaviour of stopping early. Both channels are checked before that return, so a fault on both sides is reported for both.

When an engine is handed `nullptr`, `r` holds only what was there before its call, and checking it is harmless provided both arrays are cleared before each block, which I should confirm. The render calls keep their arguments and order, and the checks draw no random numbers, so the seeded sequence is unaffected. The limit stays at 50 for the right side too: it is there to catch runaway output, and a panned voice should probably be no louder on the right than on the left.

@@ -27,6 +27,19 @@
     Mega::Engine mega;
     Sh101::Engine sh;
     float l[16], r[16];
+    // Checks one side of the output. A failed assertion only leaves this lambda, so the caller
+    // has to ask HasFatalFailure() whether to stop.
+    auto checkSide = [] (const float (&side)[16], const char* name, int round, int block)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (side[i]))
+                << "round " << round << ", block " << block << ", " << name << ", sample " << i;
+            // The limit is far above full scale: it catches runaway output, not loudness.
+            ASSERT_LT (std::fabs (side[i]), 50.0f)
+                << "round " << round << ", block " << block << ", " << name << ", sample " << i;
+        }
+    };
     for (int round = 0; round < 400; ++round)
     {
         Mega::Settings m;
@@ -89,13 +102,14 @@
             // The count never exceeds the 16 samples of the arrays, but may be zero or negative
             // here; about one block in six gets an odd rate.
             mega.renderBlock (l, ri (0, 3) ? r : nullptr, ri (-2, 16), m, ri (0, 5) ? 48000.0 : (double) ri (500, 200000));
+            // Checked before Sh101 renders into the same buffers, so a failure names its engine.
+            checkSide (l, "left after Mega", round, b);
+            checkSide (r, "right after Mega", round, b);
+            if (HasFatalFailure()) return;
             sh.renderBlock (l, ri (0, 3) ? r : nullptr, ri (1, 16), s);
-            for (float v : l)
-            {
-                ASSERT_TRUE (std::isfinite (v)) << "round " << round;
-                // The limit is far above full scale: it catches runaway output, not loudness.
-                ASSERT_LT (std::fabs (v), 50.0f) << "round " << round;
-            }
+            checkSide (l, "left after Sh101", round, b);
+            checkSide (r, "right after Sh101", round, b);
+            if (HasFatalFailure()) return;
         }
     }
 }
